AString lowers text one byte at a time, and its case-insensitive prefix and suffix checks see no accented, Greek or Cyrillic letters. A UTF-8 text such as "ÉTÉ.MP4" therefore comes out of tolower() as "ÉtÉ.mp4", and it does not start with "été" when case is ignored. Please make tolower(), startsWithIgnoreCase() and endsWithIgnoreCase() handle capitals from Latin-1, Latin Extended-A, modern Greek and Cyrillic U+0400 to U+042F, wherever both letter forms take two bytes. Results for ASCII text, the byte length of a lowered text and the treatment of invalid UTF-8 bytes must stay as they are.

The present tolower() runs std::transform over mText and hands every byte to ::tolower. Its own comment admits the consequence: a multibyte character is not folded as a whole. In UTF-8 the letter É is the byte pair C3 89. In the "C" locale or a UTF-8 locale, ::tolower leaves both bytes alone because neither is a letter by itself.

The two case-insensitive checks share this limit. startsWithIgnoreCase() relies on strncasecmp and endsWithIgnoreCase() on strcasecmp, and both functions also compare byte by byte. An accented capital and its small letter therefore count as different characters, although the method names promise that case is ignored. I want all three methods to agree on what a letter is, so they should share one folding rule.

Take "ÉTÉ.MP4" as an example. Today tolower() changes only the ASCII letters and gives "ÉtÉ.mp4". The call startsWithIgnoreCase("été") compares 5 bytes: C3 matches C3, then 89 meets A9, and the answer is false. With the new rule, É is code point U+00C9 and becomes U+00E9, which is C3 A9. The lowered text is "été.mp4", and the prefix check returns true.

I considered towlower together with a multibyte conversion, since that needs no table. Its result depends on the process locale, and a process that never calls setlocale runs in the "C" locale, where such letters may not be folded. A helper function that folds these letters the same way in every process is more useful. A small constant table gives that, and it needs no new library.

The table, kCaseRanges, holds runs of capitals with a step and an offset. Latin-1, the main Greek letters and Cyrillic put the capitals side by side, so their step is 1. Latin Extended-A mostly alternates capital and small letter, so its step is 2 and its offset is 1. Ranges keep this to 16 rows, where a list of single letters would be long and hard to check. The rows are sorted, so lowerCodePoint() can stop at the first range that begins after the code point.

Some gaps between the rows are deliberate. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so the run is split around it. U+03A2 is unassigned and splits the Greek run in the same way. Ÿ at U+0178 is the odd one out, because its small letter is U+00FF, back in Latin-1. That row therefore carries the negative offset -0x79.

I limit the table to capitals whose small letters also take two bytes. Folding then never changes the length of the text, so it can overwrite bytes in place, and the suffix check can keep working out its start from byte sizes. The dotted capital İ at U+0130 is left out for this reason, because its usual small letter is the one-byte i. It stays as it is, which is also what tolower() does with it today outside 8-bit locales.

foldCase() has to be careful about what counts as a two-byte character. It accepts a lead byte from C2 to DF followed by a byte from 80 to BF. Any other byte goes through ::tolower alone, exactly as now. That covers ASCII, stray bytes in invalid text, a lead byte at the very end, and the bytes of three-byte and four-byte characters. Bytes inside those longer characters cannot be mistaken for a lead byte, because continuation bytes end at BF.

The prefix check needs one more thought. Cyrillic Р is D0 A0 and its small letter р is D1 80, so even the lead byte changes. If I folded the whole text first, a prefix consisting of the lone byte D0 would stop matching "Р", although strncasecmp accepts it today. I therefore cut the text to strlen(prefix) bytes before folding. Both sides are then the single byte D0, and the match survives.

A text shorter than the prefix needs no separate test, because substr(0, length) then returns the whole text. Folding keeps lengths, so the two results differ in size and the comparison is false. An empty prefix still matches everything. An embedded NUL in the compared part still gives false, since the prefix cannot contain a NUL before its end.

endsWithIgnoreCase() keeps its size() >= length test, because size() - length would otherwise wrap around and substr would be given a position beyond the end. Only the comparison after that test changes: the last length bytes and the suffix are both folded and compared. The same folding on both sides means that "CAFÉ" ends with "fé" when case is ignored, which is false today.

Callers in this program use startsWithIgnoreCase() with ASCII prefixes such as "c2.mtk", "c2.android" and "omx.". They get the same answers, because a two-byte character never folds to an ASCII byte. The checks now build short temporary strings, where strncasecmp allocated nothing. I accept that cost, since the prefix check copies no more than the length of the prefix and prefixes of this kind are only a few bytes long.

Two limits are worth knowing. Greek Σ folds to σ, so a word ending in the final form ς does not match its spelling in capitals; that would need rules about word position. And in a process that sets an 8-bit locale such as Latin-1, a byte pair that looks like UTF-8 is now read as one character. AString has no notion of encoding, but UTF-8 is probably what reaches it on this platform. With strncasecmp and strcasecmp gone from these methods, <strings.h> has no remaining purpose here and can go too.

Tests should pin down the lowered form of "ÉTÉ.MP4" and one letter from each block, including Ÿ and Р, whose lead bytes change. They should also check that "×" and "İ" come back untouched, that a lone C3 at the end survives, and that size() is the same before and after tolower(). For the two checks, I would cover a match and a mismatch with accented letters, a text shorter than the prefix or suffix, and the lone D0 prefix. The ASCII cases belong beside them, to show that they behave as before.

@@ -6,7 +6,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <functional>
@@ -15,6 +14,82 @@
 #include <utils/String8.h>
 
 namespace android {
+
+namespace {
+
+// A run of capital letters. The capitals lie step code points apart, from first to last, and
+// adding offset to a capital gives its small letter.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// Sorted by code point, without overlaps. Every capital here and its small letter both take two
+// bytes in UTF-8, so folding never changes the length of a text. U+0130, whose small letter is the
+// one-byte i, is left out for that reason.
+constexpr CaseRange kCaseRanges[] = {
+        // Latin-1, without the multiplication sign U+00D7.
+        {0x00C0, 0x00D6, 1, 0x20},
+        {0x00D8, 0x00DE, 1, 0x20},
+        // Latin Extended-A, where capital and small letters mostly alternate.
+        {0x0100, 0x012E, 2, 1},
+        {0x0132, 0x0136, 2, 1},
+        {0x0139, 0x0147, 2, 1},
+        {0x014A, 0x0176, 2, 1},
+        {0x0178, 0x0178, 1, -0x79},
+        {0x0179, 0x017D, 2, 1},
+        // Greek, the accented vowels first. U+03A2 is unassigned.
+        {0x0386, 0x0386, 1, 0x26},
+        {0x0388, 0x038A, 1, 0x25},
+        {0x038C, 0x038C, 1, 0x40},
+        {0x038E, 0x038F, 1, 0x3F},
+        {0x0391, 0x03A1, 1, 0x20},
+        {0x03A3, 0x03AB, 1, 0x20},
+        // Cyrillic.
+        {0x0400, 0x040F, 1, 0x50},
+        {0x0410, 0x042F, 1, 0x20},
+};
+
+// Returns codePoint itself unless it is a capital from kCaseRanges.
+int lowerCodePoint(int codePoint) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (codePoint < range.first) break;
+        if (codePoint <= range.last) {
+            const bool isCapital = (codePoint - range.first) % range.step == 0;
+            return isCapital ? codePoint + range.offset : codePoint;
+        }
+    }
+    return codePoint;
+}
+
+// C0 and C1 never start a valid character, so the lead bytes begin at C2.
+bool isTwoByteCharacter(unsigned char lead, unsigned char trail) {
+    return lead >= 0xC2 && lead <= 0xDF && trail >= 0x80 && trail <= 0xBF;
+}
+
+// Lowers text and keeps its length. Two-byte UTF-8 characters are folded as a whole; any other
+// byte, be it ASCII, part of a longer character or invalid, goes through ::tolower by itself.
+std::string foldCase(std::string text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = text[i];
+        const unsigned char trail = i + 1 < text.size() ? text[i + 1] : 0;
+        if (!isTwoByteCharacter(lead, trail)) {
+            text[i] = static_cast<char>(::tolower(lead));
+            ++i;
+            continue;
+        }
+        const int lower = lowerCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (lower >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+        i += 2;
+    }
+    return text;
+}
+
+}  // namespace
 
 // A null s gives an empty string, with a warning.
 AString::AString(const char* s) {
@@ -129,18 +204,24 @@
 }
 
 bool AString::startsWithIgnoreCase(const char* prefix) const {
-    return strncasecmp(c_str(), prefix, strlen(prefix)) == 0;
+    // The text is cut before folding, because folding may change the lead byte of a character: a
+    // prefix that ends inside a character then still matches. A text shorter than prefix stays
+    // shorter and so compares unequal.
+    const size_t length = strlen(prefix);
+    return foldCase(mText.substr(0, length)) == foldCase(prefix);
 }
 
 bool AString::endsWithIgnoreCase(const char* suffix) const {
     const size_t length = strlen(suffix);
-    return size() >= length && strcasecmp(c_str() + size() - length, suffix) == 0;
+    // Folding keeps lengths, so the tail can be found by byte count. The size check comes first,
+    // since size() - length would wrap around for a longer suffix.
+    return size() >= length && foldCase(mText.substr(size() - length)) == foldCase(suffix);
 }
 
 void AString::tolower() {
-    // Works byte by byte through ::tolower, so a multibyte character is not folded as a whole.
-    const auto lower = [](unsigned char c) { return static_cast<char>(::tolower(c)); };
-    std::transform(mText.begin(), mText.end(), mText.begin(), lower);
+    // Folds ASCII and the two-byte letters of kCaseRanges. Characters of three or four bytes are
+    // not folded as a whole.
+    mText = foldCase(std::move(mText));
 }
 
 AString AStringPrintf(const char* format, ...) {
